The page format cases always give the vertical and horizontal placement the same value and always use a white page. A mix-up of the two directions, or an ignored page colour, would therefore pass. Please cover placements that differ by direction, a page in another colour, and the promise that an empty picture or a page without width or height yields a null page.

`IImageTansformThread::formatPage` takes its parameters as a list of strings, and its header documents the fifth as the vertical alignment and the sixth as the horizontal one. Nothing in the types keeps those two apart, so only a test can. The row "small at bottom right" passes "2" for both, and "large shrunk at top left" passes "0" for both. With equal values a swap cannot show: "2", "2" puts a 20 x 10 picture at (80, 90) on a 100 x 100 page whichever value is read first.

Rows with two different values close that gap. With "2", "0" the picture belongs at the bottom left, `QRect(0, 90, 20, 10)`, while swapped values would put it at (80, 0) and fail in the first row of pixels compared. The opposite pair, "0", "2", gives `QRect(80, 0, 20, 10)`. I also want one row in the scaling mode that fits the picture, because placement has to hold there too. A 10 x 20 picture grows five times to 50 x 100, so at the right edge it covers `QRect(50, 0, 50, 100)`. In that row the height decides the scale, whereas in the row for the large picture the width does.

The page colour is a related blind spot. The pixel loop expects `Qt::white` outside the drawn rectangle, so a function that always filled with white would pass. I could add a data column for the expected colour, but every row would then have to repeat what its parameters already say. Building a `QColor` from the fourth parameter keeps the table as it is. For "white" the expected value is the same as today, and for "#3366cc" it becomes red 51, green 102 and blue 204. Red and blue differ, so exchanged channels would be noticed as well. The colour is built once, before the loop over the 10000 pixels.

The header also promises a null image for an unreadable picture or an empty page. That does not fit the data-driven function, which goes on to check the size, format and density of a real page, so it gets a function of its own. A default `QImage` with valid parameters must give null, and so must a good picture when the width or the height is "0". Each side is set to zero on its own, because a check that looked at only one of them would otherwise go unnoticed. The same picture with the unchanged parameters must first give a page, otherwise a function that always returned null would satisfy these checks.

I keep the pages square at 10 x 10 mm and 254 dpi, since the loop and the size check assume 100 x 100. I leave out negative sizes and parameter lists that are too short, because the header does not say what happens to them and a test should not settle that by accident.

@@ -99,6 +99,18 @@
         // down.
         QTest::newRow("small at bottom right") << QStringList{"10", "10", "254", "white", "2", "2", "0"}
                                                << QSize(20, 10) << QRect(80, 90, 20, 10);
+        // The first placement value is the vertical one, the second the horizontal one. Equal values
+        // would hide a swap of the two, so these rows give each direction its own.
+        QTest::newRow("small at bottom left") << QStringList{"10", "10", "254", "white", "2", "0", "0"}
+                                              << QSize(20, 10) << QRect(0, 90, 20, 10);
+        QTest::newRow("small at top right") << QStringList{"10", "10", "254", "white", "0", "2", "0"}
+                                            << QSize(20, 10) << QRect(80, 0, 20, 10);
+        // Here the height decides the scale: 10 x 20 grows five times to 50 x 100.
+        QTest::newRow("fit at right") << QStringList{"10", "10", "254", "white", "0", "2", "1"} << QSize(10, 20)
+                                      << QRect(50, 0, 50, 100);
+        // Red and blue differ, so exchanged channels would show.
+        QTest::newRow("coloured page") << QStringList{"10", "10", "254", "#3366cc", "1", "1", "0"}
+                                       << QSize(20, 10) << QRect(40, 45, 20, 10);
         // The width decides the scale: 400 to 100 is a quarter, so the height of 100 becomes 25.
         QTest::newRow("large shrunk at top left") << QStringList{"10", "10", "254", "white", "0", "0", "0"}
                                                   << QSize(400, 100) << QRect(0, 0, 100, 25);
@@ -122,11 +134,28 @@
         QCOMPARE(page.format(), QImage::Format_RGB888);
         // 254 dots per inch divided by 0.0254 m per inch is 10000 dots per metre.
         QCOMPARE(page.dotsPerMeterX(), 10000);
+        const QColor background(parameters.at(3));
         // Every pixel is compared, so a picture that is one pixel off or has blended edges fails.
         // A QRect at 40 with width 20 contains x from 40 to 59.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
-                QCOMPARE(page.pixelColor(x, y), QColor(drawn.contains(x, y) ? Qt::red : Qt::white));
+                QCOMPARE(page.pixelColor(x, y), drawn.contains(x, y) ? QColor(Qt::red) : background);
+    }
+
+    // An empty picture, or a page without width or height, gives a null page.
+    void formatPageEmpty()
+    {
+        const QStringList parameters{"10", "10", "254", "white", "1", "1", "0"};
+        QVERIFY(IImageTansformThread::formatPage(QImage(), parameters).isNull());
+        QImage picture(20, 10, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        // The picture itself is good, so the nulls below come from the page size alone.
+        QVERIFY(!IImageTansformThread::formatPage(picture, parameters).isNull());
+        for (const int side : {0, 1}) {
+            QStringList flat = parameters;
+            flat[side] = "0";
+            QVERIFY(IImageTansformThread::formatPage(picture, flat).isNull());
+        }
     }
 
     // 210 x 297 mm at 300 dpi is 2480 x 3507; the density goes into the written page.
